The ext fuzz target ignores whether a save reports success, so a save that claims to be complete but leaves a short file, or no file, goes unnoticed. When a save reports success, the run should fail unless the save's details and the file on disk agree with that claim.

The target calls `engine.saveFile(path, e)` and drops the answer. The one check made on each saved file by itself is that, if `lstat` succeeds, `st_size` is not above `volumeBytes`; `scratch.check` only bounds the folder as a whole and refuses anything but plain files and folders. That catches a runaway write, but not a save that stops early, and a missing file merely makes the condition false. `saveFile` is documented to answer true when the file was written whole from readable data, and it can fill an `ExtSaveReport`. The engine therefore makes a precise claim that the fuzzer never tests.

I use the answer as the condition for a stricter check. Fuzzed volumes are mostly damaged, so a false answer is normal and cannot count as a finding. Requiring every file to have the record's size would probably turn ordinary damage into failures. After a true answer, three things must hold: `dataDamaged`, `writeFailed` and `diskFull` are all clear, a regular file exists at the path, and its length equals the record's `size`. The check goes into a small helper, `checkWholeSave`, with a separate message for each of the three cases, so that a crash says which claim broke.

Take a record with `size` 3000 on a 1048576-byte volume, and suppose `saveFile` answers true but leaves 2048 bytes. Under the present lines 2048 is not above 1048576, so the input passes. Under the new lines 2048 differs from 3000 and the run fails. If the same save answers false because a block is unreadable, the helper is not called, and the volume limit is still the check that applies, as it is today.

An empty file fits the same rule, because a `size` of 0 must give a file of length 0. Symbolic links are saved as files too, so `lstat` with `S_ISREG` is right for them as well. The exact size comparison relies on the scan and the save reading the same inode size, which probably holds because the volume is a fixed block of memory; replaying the existing corpus should confirm it. The existing limit stays in place after the new check, since it also covers saves that answer false.

@@ -1,7 +1,8 @@
 // The ext2/3/4 engine over the input as a volume: the scan in the page's
 // order, then every record reachable from the root listed (list texts, size
 // text) and up to a hundred files saved into a scratch folder that must hold
-// all that was written.
+// all that was written. A save that answers true must have a clean report and
+// leave a plain file of its record's size.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -24,6 +25,18 @@
 // Records listed, and files saved, per input.
 constexpr size_t kMaxListed = 5000;
 constexpr size_t kMaxSaved = 100;
+
+// Holds a save that answered true to its word: nothing damaged or failed in
+// its report, and a plain file of the record's size at `path`.
+void checkWholeSave(const std::string& path, const ExtInodeEntry& record, const ExtSaveReport& report) {
+    if (report.dataDamaged || report.writeFailed || report.diskFull)
+        fuzz::fail("a save answered as whole reports damage or a failed write");
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        fuzz::fail("a save answered as whole left no plain file");
+    if (uint64_t(st.st_size) != record.size)
+        fuzz::fail("a save answered as whole differs in size from its record");
+}
 
 }  // namespace
 
@@ -78,7 +91,8 @@
         // but would only fill the scratch folder with zeros.
         if (!e->isFile() || e->size > volumeBytes || saved >= kMaxSaved) continue;
         const std::string path = scratch.path() + "/" + std::to_string(saved++);
-        engine.saveFile(path, e);
+        ExtSaveReport report;
+        if (engine.saveFile(path, e, &report)) checkWholeSave(path, *e, report);
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > volumeBytes)
             fuzz::fail("a saved file is larger than its volume");
